When the system does not take our output, the text is lost silently. With standard output redirected to a full disk or to a pipe whose reader has gone, the stream still looks healthy after the text is dropped, so the program cannot tell. A console that refuses a long text, or accepts just part of it, loses the rest the same way.

Long console text should arrive whole, and output that cannot be converted or written should leave the stream in its failed state, which stops further output until the caller clears it. Lost text must not be sent again later. A process without the handle must still write nothing and see no error.

All output ends in `Buffer::write`, which has two branches. The console branch calls `WriteConsoleW` once and looks neither at its result nor at `written`. The other branch loops over `WriteFile` and handles short writes properly, but when a call fails or writes 0 bytes it simply returns. In both cases the caller of `write` gets no sign that text is missing.

The layer above then reports success regardless. `sync` clears `m_pending` and returns 0, `xsputn` returns `count`, and `overflow` returns the character. Those return values are what `std::ostream` uses to decide whether to set `badbit`, so the stream stays good whatever happened. Suppose "a\nb\n" goes to a pipe whose reader has gone. `WriteFile` fails, `write` returns, `xsputn` returns 4, and a check of the stream says that everything is fine.

The console branch has a second problem, because it can lose text that could have been written. A console may refuse one very long text, and `written` exists precisely because a call can accept fewer characters than it was given. Reporting a failure there would be honest but not sufficient, so the text should go out in pieces, each starting where the last one stopped. I choose 8192 UTF-16 units for a piece, which is comfortably small for one call and still large enough that ordinary lines go out in one.

Cutting UTF-16 at a fixed length can separate the two halves of a surrogate pair, and the console would then show two broken characters. So when a piece does not reach the end of the text and its last unit is a high surrogate, I shorten it by one. A text of 20000 units, which today is a single call, becomes pieces of 8192, 8192 and 3616 if the console accepts each in full. If a pair occupies indices 8191 and 8192, the first piece is 8191 units and the pair opens the next one. The piece can never shrink to nothing, since it is shortened only when it is 8192 units long.

The failure has to travel from `write` to the three overrides, partly through `write_lines`. Both of those are declared in the header as returning `void`, and `write` is also `const`, so neither a return value nor a flag set in `write` is available without changing the class declaration. Reading `GetLastError` afterwards would be fragile, because any later system call can overwrite it, and a write of 0 bytes need not set it at all. I therefore throw a small file-local type, `WriteFailed`, and catch it in `overflow`, `xsputn` and `sync`, which turn it into the end-of-file value, 0 and -1 respectively. The standard stream understands all three. I could let the exception reach `std::ostream`, which normally converts it to `badbit`, but I would rather not depend on how each library's `flush` treats exceptions, especially as a flush may run during destruction.

The order of removing and writing matters once `write` can throw. At present `sync` and `write_lines` write first and remove the text from `m_pending` afterwards, so an exception would leave the text in the buffer. The next flush could then repeat bytes that had already reached the file before the failure. I take the text out first in both functions. Failed text is therefore dropped, as it is today, but now the stream says so.

In `xsputn` a failure can also leave an unfinished last line behind. With "done\nrest", `write_lines` removes "done\n" and fails to write it, while "rest" stays pending. Since `xsputn` returns 0, a caller who clears the state and sends the same text again would see "rest" twice. I clear `m_pending` on that path so that the return value matches what the buffer holds. The failure path cannot be reached with a `count` of 0: complete lines are always removed when they arrive, so an empty addition finds no newline and writes nothing. Returning 0 therefore always differs from `count`. `overflow` needs no such clearing, because the newline it has just added is the last character pending.

There is one more silent route. In `redirected_bytes`, a `WideCharToMultiByte` call that fails gives a size of 0, so `bytes` is empty, the `WriteFile` loop never runs and the text vanishes. `write` returns early on empty text, so a size of 0 at this point can only mean that the conversion failed, and I treat it as a failed write.

The early return for a null or `INVALID_HANDLE_VALUE` handle stays in front of everything else. A window program started with no console writes nothing by design, and its stream should remain good. The difference callers will notice is that, after a real failure, `std::ostream` ignores further output until its state is cleared, whereas today each later text is attempted. For a closed pipe that changes nothing useful. On a full disk it avoids a file with gaps in the middle. In `src/main.cpp` the program asks `connected()` of its error stream, and that answer does not depend on the stream's state.

A test can pin this down with a pipe as the standard handle. With the read end closed, writing a whole line should leave the stream bad, and writing an unfinished line should do so at the flush. With the read end open, the bytes should arrive exactly as before and the stream should stay good. A null handle should give a good stream after both a line and a flush. The division into console pieces is harder to observe, but a text longer than 8192 units with a surrogate pair across that boundary, read back from a console screen buffer, would cover it.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Thrown by Buffer::write when the system does not take the text. It stays in this file:
+// overflow, xsputn and sync turn it into the result that makes the stream bad.
+struct WriteFailed {};
+
+// A console may refuse a long text in one call, or take only a part of it, so the text goes in
+// pieces of at most this many UTF-16 units, each from where the last one ended.
+constexpr std::size_t console_piece = 8192;
+
+void write_console(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        std::size_t count = left < console_piece ? left : console_piece;
+        // The two halves of a surrogate pair stay together.
+        if (count < left && IS_HIGH_SURROGATE(text[done + count - 1]))
+            --count;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0)
+            throw WriteFailed{};
+        done += written;
+    }
+}
+
 // Redirected text is in the console's output code page, as the system's own commands write it
 // and PowerShell reads it (932 on a Japanese system, 65001 after `chcp 65001`); without a
 // console it stays UTF-8, as on Linux. A character the code page lacks becomes "?".
@@ -20,6 +44,8 @@
     const std::wstring wide = to_wide(text);
     const int size = ::WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
                                            0, nullptr, nullptr);
+    if (size <= 0)
+        throw WriteFailed{};
     std::string bytes(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
                           nullptr, nullptr);
@@ -48,20 +74,37 @@
     if (traits_type::eq_int_type(character, traits_type::eof()))
         return traits_type::not_eof(character);
     m_pending += traits_type::to_char_type(character);
-    if (character == '\n')
-        write_lines();
+    if (character == '\n') {
+        try {
+            write_lines();
+        } catch (const WriteFailed&) {
+            return traits_type::eof();
+        }
+    }
     return character;
 }
 
 std::streamsize StandardStream::Buffer::xsputn(const char* text, std::streamsize count) {
     m_pending.append(text, static_cast<std::size_t>(count));
-    write_lines();
+    try {
+        write_lines();
+    } catch (const WriteFailed&) {
+        // None of the text counts as taken, so its unfinished last line must not stay either.
+        m_pending.clear();
+        return 0;
+    }
     return count;
 }
 
 int StandardStream::Buffer::sync() {
-    write(m_pending);
-    m_pending.clear();
+    // Taken out first: text that fails is dropped, not sent again by the next flush.
+    std::string text;
+    text.swap(m_pending);
+    try {
+        write(text);
+    } catch (const WriteFailed&) {
+        return -1;
+    }
     return 0;
 }
 
@@ -70,26 +113,27 @@
     const std::size_t end = m_pending.rfind('\n');
     if (end == std::string::npos)
         return;
-    write(m_pending.substr(0, end + 1));
+    // Taken out before the write, as in sync.
+    const std::string lines = m_pending.substr(0, end + 1);
     m_pending.erase(0, end + 1);
+    write(lines);
 }
 
 void StandardStream::Buffer::write(const std::string& text) const {
     if (text.empty() || m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE)
         return;
     DWORD mode = 0;
-    DWORD written = 0;
     if (::GetConsoleMode(m_handle, &mode)) {
-        const std::wstring wide = to_wide(text);
-        ::WriteConsoleW(m_handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        write_console(m_handle, to_wide(text));
         return;
     }
     const std::string bytes = redirected_bytes(text);
+    DWORD written = 0;
     for (std::size_t done = 0; done < bytes.size(); done += written) {
         if (!::WriteFile(m_handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
                          nullptr) ||
             written == 0)
-            return;
+            throw WriteFailed{};
     }
 }
 
